The paste tests can interrupt a paste only while the paste key is being sent. A TAB that cannot be sent, or a second paste that starts during a TAB, is not covered, although TAB is half of what the paste types. The outcome is also discarded in the separator cases, for an empty text and for a second paste. Let the tests intervene at a TAB as well. Pin where typing stops when a key fails, that the paste reports the failure, that the user's clipboard returns and that the next paste works. Check those discarded outcomes too.

The recording window stands in for the foreign window, and it offers one place to step in while a paste runs: the `onPaste` callback. `SendTab` counts the key in `keys`, logs "tab" and does nothing else. A test therefore has no way to make a TAB fail, or to do something while a TAB is being sent. For a text such as "a\tb\t", two of the four keys are TABs, so half of the key presses lie outside the reach of any test that wants to disturb them.

That matters because `TForeignWindow` declares `SendPaste` and `SendTab` as separate virtual functions, and either can go wrong. `TPasteOutcome` has a `Failed` value, documented as "a key could not be sent", with no distinction between the two keys. The contract covers a TAB as much as a paste, and the tests should hold the program to it for both.

The second gap is in what the tests do with the result. `Paste` returns a `TPasteOutcome`, but the loop over the separator cases calls `paster->Paste(c.text, 42)` and drops the value. The call with an empty text does the same, and so does the test of a second paste, for both the outer and the inner call. A paste that typed the right keys but reported the wrong ending would pass all of these checks. The outcome is probably what the user gets a message from, so a wrong value there is a real defect.

The smallest useful addition is an `onTab` callback beside `onPaste`, called at the corresponding point: after the key is counted and before it is logged. The order is important. A callback that throws then leaves the key out of the log but still counts it as tried, so the log says what went out and `keys` says what was attempted. I put that rule in a comment above the two members, because a test author has to know it to write the expected log.

I considered a numeric option in the style of `activeForKeys`, naming the key that fails. It would serve the failure cases but not the second paste, which has to call back into `paster` instead of throwing. A callback covers both uses, and because `keys` is already incremented when it runs, a test can still select a key by number. One lambda that compares `window->keys` with the wanted number can be assigned to both callbacks, so the window needs no second mechanism.

The new failure test walks through "a\tb\t", which types paste a, tab, paste b, tab. It fails each of the four keys in turn. With failing key 1 the log should hold only "below 5". With failing key 2, the first TAB, it should hold "below 5" and "paste a". With failing key 4, the last TAB, it should hold everything up to "paste b". In each case the outcome should be `Failed`, and no exception may leave `Paste`.

Take failing key 2 as the concrete comparison. Under the present lines that case cannot be expressed: `SendTab` always succeeds, so the same text gives "below 5", "paste a", "tab", "paste b", "tab" whatever the test does at the TAB. With `onTab` throwing when `keys` is 2, the log ends after "paste a" and `keys` stays at 2. Checking `keys` as well as the log is worthwhile, because a program that kept trying after the failure would raise the count to 3 or 4.

A failed paste also has to leave things in order. For every failing key the test fills the clipboard beforehand and expects the user's text, HTML and foreign format back afterwards, and it expects `BusyCount()` to be 0. After the loop it clears both callbacks and pastes the same text again, expecting `Done` and the full sequence of four keys. That last step shows that a failure does not block the next paste, which a counter left above 0 would do. Clearing the callbacks is also necessary because the lambda refers to a case of the loop.

The second-paste test grows from one field to two, so that the inner call happens at three keys: the paste of a, the TAB and the paste of b. Today, with the text "a", the inner call runs once, `busyInside` is 1 and the inner result is lost. With "a\tb" the test collects one busy count and one outcome per key, and expects 1 three times and `Busy` three times. The outer paste has to end in `Done` with "below 1", "paste a", "tab", "paste b" in the log.

Nothing that the old form checked is lost. The value 1 is still demanded, now at each key, and the old log is the beginning of the new one. Since the inner call runs before the paste is logged, the entries "paste a" and "paste b" also show that the rejected text "x\ty" never replaces the field on the clipboard. I add the user's clipboard to this test too, because a rejected paste that saved or restored the clipboard on its own would be an easy mistake to make.

The remaining outcomes need only a check around the existing calls. Each separator case types all of its fields, so it should be `Done`, and the message carries the text of the case as the neighbouring check does. An empty text is also `Done`, since the enum describes that value as every field typed or nothing to type. I do not check what an empty text gives during a running paste, because the documentation of the enum allows both `Done` and `Busy` there.

The expectations rest on the documented contract of `Paste` and `TPasteOutcome`, and no program code has to change for them. The one assumption I make is that the paste handles an exception from `SendTab` the same way as one from `SendPaste`; that is probably so, since both are sent while the fields are typed, and the new test is what settles it. The comment at the top of the file lists what the tests cover, so it should mention the TAB and the reported outcome.

@@ -1,6 +1,7 @@
 // The field-by-field paste against a recording window: which keys reach the window below ours
 // and what the clipboard holds at each paste, empty and trailing fields, the user's clipboard
-// (every format) back afterwards also when typing fails, and a second paste while one runs.
+// (every format) back afterwards also when typing fails, at a paste or at a TAB, the outcome the
+// paste reports, and a second paste while one runs.
 #include "myVCL/ClipTabPaste.h"
 
 #include "platform/win/Codepage932.h"
@@ -47,6 +48,8 @@
     void SendTab() override
     {
         ++keys;
+        if (onTab)
+            onTab();
         log_.push_back("tab");
     }
 
@@ -55,7 +58,10 @@
     int activeForKeys = -1;
     int keys = 0;
     mutable int checks = 0;
+    // Called once the key is counted and before it is logged: a key whose call throws is not in
+    // the log.
     std::function<void()> onPaste;
+    std::function<void()> onTab;
 
 private:
     std::vector<std::string>& log_;
@@ -111,7 +117,7 @@
     for (const Case& c : cases) {
         log.clear();
         FillClipboard();
-        paster->Paste(c.text, 42);
+        EXPECT_EQ(paster->Paste(c.text, 42), TPasteOutcome::Done) << c.text;
         std::vector<std::string> expected{"below 42"};
         expected.insert(expected.end(), c.keys.begin(), c.keys.end());
         EXPECT_EQ(log, expected) << c.text;
@@ -168,7 +174,7 @@
 TEST_F(ClipTabPasteTest, NothingHappensWithoutTextOrAWindowBelow)
 {
     FillClipboard();
-    paster->Paste("", 1);
+    EXPECT_EQ(paster->Paste("", 1), TPasteOutcome::Done);
     EXPECT_TRUE(log.empty());
     window->hasTarget = false;
     EXPECT_EQ(paster->Paste("a\tb", 1), TPasteOutcome::NoWindowBelow);
@@ -192,16 +198,64 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
 
+// A key that cannot be sent ends the paste there, whether it is a paste or a TAB: the keys before
+// it went out, none follows, and the next paste runs as usual.
+TEST_F(ClipTabPasteTest, TypingStopsAtTheKeyThatCannotBeSent)
+{
+    struct Case {
+        int failingKey;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {1, {}},
+        {2, {"paste a"}},
+        {3, {"paste a", "tab"}},
+        {4, {"paste a", "tab", "paste b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failingKey);
+        const auto failAtKey = [this, &c] {
+            if (window->keys == c.failingKey)
+                throw std::runtime_error("the key did not go out");
+        };
+        window->onPaste = failAtKey;
+        window->onTab = failAtKey;
+        window->keys = 0;
+        log.clear();
+        FillClipboard();
+        TPasteOutcome outcome = TPasteOutcome::Done;
+        EXPECT_NO_THROW(outcome = paster->Paste("a\tb\t", 5));
+        EXPECT_EQ(outcome, TPasteOutcome::Failed);
+        std::vector<std::string> expected{"below 5"};
+        expected.insert(expected.end(), c.keys.begin(), c.keys.end());
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(window->keys, c.failingKey) << "no key is tried after the one that failed";
+        EXPECT_EQ(paster->BusyCount(), 0);
+        ExpectUserClipboard();
+    }
+    window->onPaste = nullptr;
+    window->onTab = nullptr;
+    log.clear();
+    EXPECT_EQ(paster->Paste("a\tb\t", 5), TPasteOutcome::Done);
+    EXPECT_EQ(log, (std::vector<std::string>{"below 5", "paste a", "tab", "paste b", "tab"}));
+}
+
 TEST_F(ClipTabPasteTest, ASecondPasteWhileOneRunsReturnsAtOnce)
 {
-    int busyInside = 0;
-    window->onPaste = [&] {
-        busyInside = paster->BusyCount();
-        paster->Paste("x\ty", 1);
-    };
-    paster->Paste("a", 1);
-    EXPECT_EQ(busyInside, 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"below 1", "paste a"}));
+    std::vector<int> busyInside;
+    std::vector<TPasteOutcome> second;
+    const auto pasteAgain = [&] {
+        busyInside.push_back(paster->BusyCount());
+        second.push_back(paster->Paste("x\ty", 1));
+    };
+    window->onPaste = pasteAgain;
+    window->onTab = pasteAgain;
+    FillClipboard();
+    EXPECT_EQ(paster->Paste("a\tb", 1), TPasteOutcome::Done);
+    // Once for each of the three keys.
+    EXPECT_EQ(busyInside, std::vector<int>(3, 1));
+    EXPECT_EQ(second, std::vector<TPasteOutcome>(3, TPasteOutcome::Busy));
+    EXPECT_EQ(log, (std::vector<std::string>{"below 1", "paste a", "tab", "paste b"}));
+    ExpectUserClipboard();
     EXPECT_EQ(paster->BusyCount(), 0);
 }
 
